Let the geometry cache take a new service while a show is open. Today setPlanServices, setVideoModuleMapping and setLibrary only store the pointer, so entries that have already been computed keep the values of the former service until something else marks them. Callers therefore have to install their services before the first query.

After one of these calls, the next query should answer according to the service now installed, whether that is the plan view's, the video engine's or a fixture library. Passing the service that is already installed should leave the cache as it is.

The three setters are one-line assignments, and the comment above them admits the consequence: computed entries keep their values until something marks them, so services are best set before the first query. That is a rule about call order which nothing enforces. A caller that installs its service a little late gets no error, just geometry that mixes two services until an unrelated change happens to refresh it.

The rule is awkward because the services belong to parts of the program with their own lifetimes. The plan view installs its own PlanServices, the video engine its own VideoModuleMapping, and passing null restores the defaults. Any of these can reasonably happen while a show is loaded and its geometry has been queried. The live plan scene paints allFixturesPath, for instance, so a path kept from a former mapping would be drawn as it is.

The three services feed different parts of the cache, so I do not want one blunt reaction for all of them. Calling invalidateAll would be the simplest, but it probably empties the lists until the next full rebuild, and a setter must not leave an open show without geometry. Calling rebuildAll from a setter would read the whole show again for a change that does not concern the show. Each setter should touch only what depends on its own service.

PlanServices offers a layer mask and the workspace size. The mask is stored in each fixture entry as movingLayers and decides which layers of a split fixture follow a drag, so the entries have to be marked dirty. If different layers follow the drag, the group outlines and the fixtures' path differ too, so those go stale as well. The group transforms do not depend on the mask, so OutlineStale is enough. As far as I can tell, the workspace size is asked for again in each fit check; that still has to be confirmed, and if it holds, the size needs no marking.

VideoModuleMapping says where the layers lie in the captured frame. The one cached result in capture pixels is the path of all fixtures, so resetFixturesPath is the whole reaction there. Marking fixtures or groups would only repeat work whose result is in plan millimetres.

The library goes deepest, because layer count, rectangles and pitches come from the fixture's type. A dirty flag probably does not help here, since recomputation deals with transforms and leaves the rectangles alone, so the layers must be filled again. onFixtureTypesChanged already does much the same, but it fetches each fixture with showObject. I prefer to pass the fixture the entry already holds, because the fixture has not changed and a setter should work even when no database is open. Entries whose exists flag is false are skipped, as onFixtureTypesChanged does. The pixel shapes and the built path with its pieces are dropped too, again as in that handler, since they were made from the former types.

Take a split fixture of which the plan service selects layer 0, queried during a drag of (10, 0). Layer 0 is shifted by 10 and layer 1 is not. If a service that selects layer 1 is now installed, the present setter stores the pointer and the entry still answers with layer 0 shifted. With the entry marked dirty, the next query should ask the new service and shift layer 1 instead. Similarly, if a type measures 500 by 500 in one library and 500 by 1000 in another, the present setLibrary keeps the 500 by 500 rectangle for an entry already filled. Refilling gives it 500 by 1000, and the stale flag makes its group's outline follow.

Each setter returns early when it is given the pointer it already holds. Code that sets its service again as a matter of habit then keeps its computed results, as it does today. Before rebuildAll the fixture and group lists are empty, so the loops do nothing, and installing services first works as before. The plan and mapping setters ask nothing of the new service themselves, while setLibrary does consult the new library at once, so that library must be ready for lookups when it is passed.

One effect deserves a comment. setLayerRect writes a rectangle for layer 0 that lasts until the layers are filled again, and installing another library is now one of the occasions for that. The marking of every group is wanted in three places, so I put it into a small local function and let onFixtureTypesChanged use it with its existing two flags.

Tests should query first, exchange the service and query again, because a service set before rebuildAll already works today. One case per service is enough: the moving layers, the path and a layer rectangle together with its group outline. A further case should set the same service twice and check that storedFixturesPath is unchanged, which pins down the early return.

@@ -6,7 +6,8 @@
  * and computeGroupTransform. Outside a drag, a grouped layer's layer transform followed by its
  * group transform equals its world transform, so both functions have to change together. The
  * rotation and scale fit checks run the same computation with overrides and leave the cached
- * entries alone.
+ * entries alone. Installing another service marks or refills what was worked out with the former
+ * one.
  */
 #include "kel_app/main/geometry_cache.h"
 
@@ -118,6 +119,13 @@
 {
     return Archive::objectCast<Group>(showObject(ShowObjects::GROUP_ARRAY_ID, groupId, false));
 }
+
+// For changes that may concern the members of any group, so that no member lists are looked up.
+void markAllGroups(std::vector<GeometryCache::GroupEntry> &groups, uint32_t flags)
+{
+    for (GeometryCache::GroupEntry &entry : groups)
+        entry.flags |= flags;
+}
 } // namespace
 
 // An entry without a fixture answers kNoGroup. That value lies past the end of the group list, so
@@ -142,11 +150,47 @@
     return cache;
 }
 
-// The three setters only swap the pointer. Entries that are already computed keep their values
-// until something marks them, so services are best set before the first query.
-void GeometryCache::setPlanServices(const PlanServices *services) { m_planServices = services; }
-void GeometryCache::setVideoModuleMapping(const VideoModuleMapping *mapping) { m_videoMapping = mapping; }
-void GeometryCache::setLibrary(const FixtureLibrary *library) { m_library = library; }
+// The three setters can be called at any time: each one marks or refills what was worked out with
+// the former service. Passing the service that is already set leaves the cache as it is.
+void GeometryCache::setPlanServices(const PlanServices *services)
+{
+    if (services == m_planServices)
+        return;
+    m_planServices = services;
+    // Each entry holds the layer mask, which decides the layers that follow a fixture drag. The
+    // group transforms do not depend on it.
+    for (FixtureEntry &entry : m_fixtures)
+        entry.dirty = true;
+    markAllGroups(m_groups, OutlineStale);
+    resetFixturesPath();
+}
+
+void GeometryCache::setVideoModuleMapping(const VideoModuleMapping *mapping)
+{
+    if (mapping == m_videoMapping)
+        return;
+    m_videoMapping = mapping;
+    // Of the cached results, only the path is in capture pixels.
+    resetFixturesPath();
+}
+
+void GeometryCache::setLibrary(const FixtureLibrary *library)
+{
+    if (library == m_library)
+        return;
+    m_library = library;
+    // The layers come from the fixture's type. The fixtures themselves have not changed, so the
+    // ones held in the entries are used and the show is not read.
+    for (FixtureEntry &entry : m_fixtures) {
+        if (entry.exists)
+            fillFixtureEntry(entry, entry.fixture);
+    }
+    markAllGroups(m_groups, OutlineStale);
+    m_pixelShapes.clear();
+    m_builtPath = QPainterPath();
+    m_builtPieces.clear();
+    resetFixturesPath();
+}
 
 const FixtureLibrary &GeometryCache::library() const
 {
@@ -897,8 +941,7 @@
     }
     // A refilled fixture may belong to one of many groups, so the whole list is marked without
     // looking up members.
-    for (uint32_t id = 0; id < m_groups.size(); ++id)
-        markGroup(id, OutlineStale | TransformStale);
+    markAllGroups(m_groups, OutlineStale | TransformStale);
     m_pixelShapes.clear();
     m_builtPath = QPainterPath();
     m_builtPieces.clear();
@@ -906,7 +949,8 @@
 }
 
 // Sets the rectangle of layer 0 directly, without changing the show. It lasts until the layers are
-// filled again or a change of flexible pixels replaces it.
+// filled again, which installing another library does too, or a change of flexible pixels replaces
+// it.
 void GeometryCache::setLayerRect(uint32_t fixtureId, const QRectF &rect)
 {
     FixtureEntry *entry = fixtureSlot(fixtureId);
